Clips with more than two interleaved channels play as garbage, because the mixer reads their samples as if they were mono. They should play at the right speed, with the first two channels as left and right and the others audible on both sides. Mono and stereo clips must sound as they do today.

Render knows two layouts. The `stereo` flag is true when the clip has exactly two channels, and any other count falls into the branch that reads `data[i0]` and `data[i1]` as single samples. Those indices count frames, as the stereo branch shows by doubling them. `AudioSamples::frames()` divides the data size by the channel count, so a four-channel clip has the right number of frames, but neighbouring channels are played as if they were successive moments in time, and most of the data is never reached.

Take a four-channel clip of two frames, {0.8, 0.4, 0.2, 0.2} and {0.6, 0.6, 0.6, 0.6}, at volume 1 and pitch 1. Today the first output frame is 0.8 on both sides and the second is 0.4 on both, which is really the second channel of the first frame. With a proper fold, the first frame gives 0.5 left and 0.3 right, and the second gives 0.6 on both.

Playing just the first two channels would be simpler, but it silently drops whatever sits in the others, such as a centre channel. Averaging everything into one value loses the left and right image. I keep the first two channels on their own sides, add each further channel to both at half weight, and scale by 2 / channels. The weights on each side then sum to one, so the fold cannot exceed the loudest input sample. `AudioSamples` carries no speaker layout, so I treat all further channels alike.

The mono and stereo arithmetic stays as it is, and the new branch sits under `if (out)`, so a silent run does no folding. A test should pin the values above, plus a fractional position to cover interpolation between whole frames. The comment on `AudioSamples` still speaks of one or two channels and deserves a follow-up, and whether the clip loader lets wider files through still has to be checked.

@@ -89,7 +89,10 @@
   }
   const double end = static_cast<double>(n);
   const float* data = samples->data.data();
-  const bool stereo = samples->channels == 2;
+  const size_t channels = static_cast<size_t>(samples->channels);
+  const bool stereo = channels == 2;
+  // Scales a fold of more than two channels so that the weights on each side sum to one.
+  const float fold = 2.0f / static_cast<float>(channels);
   const float gain = v.mute ? 0.0f : v.volume;
   for (size_t i = 0; i < frames; ++i) {
     if (out) {
@@ -104,6 +107,20 @@
         const float l0 = data[2 * i0], l1 = data[2 * i1], r0 = data[2 * i0 + 1], r1 = data[2 * i1 + 1];
         out[2 * i] += (l0 + (l1 - l0) * t) * gain;
         out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
+      } else if (channels > 2) {
+        // The first two channels keep their sides; each further one goes to both at half weight.
+        // The frame 0.8, 0.4, 0.2, 0.2 becomes 0.5 on the left and 0.3 on the right.
+        const float* a = data + channels * i0;
+        const float* b = data + channels * i1;
+        float left = a[0] + (b[0] - a[0]) * t;
+        float right = a[1] + (b[1] - a[1]) * t;
+        for (size_t c = 2; c < channels; ++c) {
+          const float x = (a[c] + (b[c] - a[c]) * t) * 0.5f;
+          left += x;
+          right += x;
+        }
+        out[2 * i] += left * fold * gain;
+        out[2 * i + 1] += right * fold * gain;
       } else {
         const float a = data[i0], b = data[i1];
         const float x = (a + (b - a) * t) * gain;
